When a text is unreadable, the table reader fuzz target only checks that parseTable refuses it, not where. A refusal that points at the wrong line or value column passes unnoticed, and users rely on that position to fix their input. Make such a refusal fail the check.

For an unreadable line, the loop sets expected.unreadable and breaks. After that, the parseTable result is compared on that flag alone, because the comparisons of rows and missing flags run only when expected.unreadable is false. ParsedTable also carries badToken, with a line and a column counted from 1, and nothing here compares it. The position matters to users: the conversion failure raised when a file is loaded names the line, the column and the token in its detail.

The reference reading already has almost everything needed. It appends each converted value to row and returns Unreadable at the first token it refuses, so the refused token's column is row.size() + 1. The missing part is the line number. I count it at the top of the loop, before the blank and comment cases continue, so those lines count as well. Parsing the failure's detail text instead would tie the fuzz target to its wording, whereas the badToken fields are documented numbers. The ParsedTable named expected can hold the position in its own badToken, so no extra structure is needed.

Take the text "12 7\n\n5 0 9\n". The reference stops at the 0 with lineNumber 3 and row holding only 5, so it expects line 3, column 2. Today a parser that ignores the blank line and reports line 2 passes, because both unreadable flags are true. With the position compared, it aborts with "parseTable refuses another line". For the text "x", row is empty and the expected position is line 1, column 1.

A token refused for its length fits the same rule, since the values before it are already in row. findBadToken works on a single line and leaves its line at 0, so only its column is comparable, and I check that inside the loop. The parseTable position is compared after the readability check, so badToken is read only when both sides agree that the text is unreadable. The comparisons for readable texts stay as they are.

@@ -135,7 +135,9 @@
   // Line by line: the reference, parseLine and get_row.
   ParsedTable expected;
   Data byLine = Data::fromText("", kMissing, "#");
+  size_t lineNumber = 0;  // in the text, from 1, blank and comment lines included
   for (std::string_view line : linesOf(text)) {
+    ++lineNumber;
     check(cont_words(std::string(line)) == referenceWords(line), "cont_words miscounts");
     std::vector<int32_t> parsed;
     bool parsedMissing = false;
@@ -163,6 +165,11 @@
       check(kind == LineKind::Unreadable, "parseLine accepts an unreadable line");
       check(getRowUnreadable, "get_row accepts an unreadable line");
       expected.unreadable = true;
+      // The row holds the values before the refused token.
+      expected.badToken.line = lineNumber;
+      expected.badToken.column = row.size() + 1;
+      check(findBadToken(line).column == expected.badToken.column,
+            "findBadToken names another column");
       break;
     }
     check(!getRowUnreadable, "get_row rejects a readable line");
@@ -187,6 +194,11 @@
   // The whole text at once.
   const ParsedTable table = parseTable(text, kMarker, kMissing);
   check(table.unreadable == expected.unreadable, "parseTable decides readability differently");
+  if (expected.unreadable) {
+    check(table.badToken.line == expected.badToken.line, "parseTable refuses another line");
+    check(table.badToken.column == expected.badToken.column,
+          "parseTable refuses another value column");
+  }
   if (!expected.unreadable) {
     check(table.rows == expected.rows, "parseTable stores other rows");
     check(table.rowHasMissing == expected.rowHasMissing, "parseTable stores other missing flags");
